When a caption check in the screenshot test fails, the message gives only the widget's name and its text. It does not say how many pixels the caption needs or has, and the saved picture does not point to the widget. On a window full of controls, that makes the fault slow to find.

A failing caption check should state the size needed and the size available for each cut caption. It should also leave a second picture of the window with those widgets framed. No such picture may linger once the check passes. What counts as cut must stay the same.

The caption check today is a pair of calls at each site: `QVERIFY2` tests `clippedCaptions(...).isEmpty()`, then calls `clippedCaptions` a second time and joins the result with "; " for the message. The function returns a `QStringList` whose entries are the object name, a colon and the caption. That is enough to know that something is cut, but not by how much or where.

The missing numbers already exist inside the function. The button branch computes `need` and compares it with `button->width()`, and the label branch compares the advance of the text with `contentsRect().width()`. The group box branch adds 12 to the advance of the title. Each branch then drops both sides of its comparison and keeps only strings. The widget pointer is dropped too, and that pointer is what a picture would need.

So the cause is the return type. I want `clippedCaptions` to return one record per cut caption, holding the widget, the text, the side that is too small, the pixels needed and the pixels available. I call it `ClippedCaption` and keep the records in a `std::vector`. The message and the picture can then both be built from the same measurement, so they cannot disagree.

One alternative is to keep the string list and only append the numbers to each string. That is a smaller change, but the picture would then have to find the widget again by object name. Nothing guarantees that names are unique or even set, so I prefer to carry the pointer. The widgets outlive the records, because the records live only for the length of one check.

Another alternative is to do the framing inside `save`, since `save` runs shortly before each of these checks. But `save` also serves shots that have no caption check, such as the help window. It would then write fault pictures for windows whose check does not exist, and such a file would look like a failure that nobody reported. The framing belongs to the check, so I put it in a separate function, `captionFaults`, which takes the window and the name of its shot.

`captionFaults` returns an empty string when everything fits and the complete message otherwise. I keep `QVERIFY2` at each call site instead of moving it into the helper. A `QVERIFY2` inside a helper returns only from the helper, so the slot would carry on after a failed check. With the macro at the site, the slot stops where it stops now, and the reported line is still that of the window concerned. Each site stores the result in a local variable, so the measurement runs once instead of twice.

The progress label needs the most care, because it is judged in two directions. Today `fits` starts as the height comparison and is then combined with a width comparison for every shown line. I compute the stacked height and the widest line and compare each with the content rectangle. "Every line fits" and "the widest line fits" are the same condition, so the verdict does not change. If both directions are too small, the record names the height, which keeps one entry per widget as before.

The other three branches keep their comparisons exactly. A label is still skipped when it wraps, is empty or has a pixmap. Ampersands are still removed from a button's text before it is measured, and the allowances remain 20 for check boxes and radio buttons, 4 for other buttons and 12 for group titles. All comparisons remain strict, so a caption that needs exactly the available width still passes.

Take a check box called `CheckBox3` whose caption measures 60 pixels, in a widget 72 pixels wide. The need is 60 plus 20, that is 80, so it is cut both now and afterwards. The present message is `CheckBox3: ` followed by the caption. The new one adds ` (width needs 80 px, has 72)`, which says at once that 8 pixels are missing. If this happens on the starting window, the message ends with `; framed in main-start-clipped.png`.

Take a progress label with two shown lines at a font height of 15, in a content height of 28. The stacked lines need 30 pixels, so it is cut under either version. Today the message repeats the label's text and leaves the reader to guess whether the width or the height is at fault. Afterwards it says `height needs 30 px, has 28`. With a content height of 30 and lines that fit the width, neither version reports anything.

For the picture I grab the window again and draw a red frame around each recorded widget. `mapTo` gives the widget's position in the window's coordinates, which also works for widgets nested in pages and group boxes. I widen the frame by two pixels on each side so that it mostly lies around the caption and does not cover its edge, which is the part worth looking at. The plain shot stays untouched under its own name, because the frames go into a separate file.

A fault picture left over from an earlier run would mislead, so the helper deletes the file of that name before it measures. When the captions fit, nothing is written in its place. The name is built from the shot's name, so each settings page has its own file: page index 0 gives `settings-1-clipped.png`. If the fault picture cannot be written, the message simply does not mention it, because the caption fault must not be hidden behind a file error. The directory exists by then, since `save` creates it before every caption check.

I build each entry with a single `arg` call that takes all five strings at once. Chained calls would look for place markers in text that has already been inserted, so a caption containing a percent sign and a digit could be garbled. The message has to repeat the caption exactly. The entries are still joined with "; ", so a message about several captions reads as it does today, only with more in each entry.

The tests themselves have to pin down that the verdict is unchanged. The same seven checks remain, on the same windows and in the same states, and each still demands that no caption is cut. Since the conditions are equivalent, a window that passes now passes afterwards, and the framing code does not run in that case. To try the failing path by hand, it should be enough to narrow one label temporarily and look at the message and the framed picture. I would not build a deliberately cut window into this class, because its slots share the program's real windows.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleOptionButton>
 
 using namespace velmor;
@@ -69,12 +70,20 @@
     QVERIFY2(shot.save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")), qPrintable(name));
 }
 
-// Captions that do not fit the widget that shows them, as "name: text".
-QStringList clippedCaptions(QWidget* window)
+// A caption that takes more room than the widget that shows it has.
+struct ClippedCaption {
+    QWidget* widget = nullptr;
+    QString text;
+    QString side; // "width" or "height": where the room is too small
+    int need = 0; // pixels the caption takes on that side
+    int room = 0; // pixels the widget has for it
+};
+
+// Captions that do not fit the widget that shows them.
+std::vector<ClippedCaption> clippedCaptions(QWidget* window)
 {
-    // Each entry reads objectName, a colon, then the caption, so the joined list in a failure
-    // message names the widget that is cut.
-    QStringList clipped;
+    // At most one entry per widget, with the two sizes whose comparison failed.
+    std::vector<ClippedCaption> clipped;
     // findChildren searches recursively, so widgets nested in pages and group boxes are checked
     // too.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -88,22 +97,29 @@
         // A ProgressLabel is judged by the lines it actually shows, not by text() as one line.
         if (auto* progress = qobject_cast<ProgressLabel*>(widget)) {
             const QStringList lines = progress->shownLines();
+            const QRect room = progress->contentsRect();
             // It fits only when its shown lines, stacked at one font height each, fit the content
-            // height and every line fits the content width; e.g. two lines at height 15 need 30
-            // pixels.
-            bool fits = lines.size() * metrics.height() <= progress->contentsRect().height();
+            // height and the widest line fits the content width; e.g. two lines at height 15 need
+            // 30 pixels.
+            const int stacked = static_cast<int>(lines.size()) * metrics.height();
+            int widest = 0;
             for (const QString& line : lines)
-                fits = fits && metrics.horizontalAdvance(line) <= progress->contentsRect().width();
-            if (!fits)
-                clipped << progress->objectName() + QStringLiteral(": ") + progress->text();
+                widest = qMax(widest, metrics.horizontalAdvance(line));
+            // A label that is short of room on both sides is reported for its height.
+            if (stacked > room.height())
+                clipped.push_back({progress, progress->text(), QStringLiteral("height"), stacked, room.height()});
+            else if (widest > room.width())
+                clipped.push_back({progress, progress->text(), QStringLiteral("width"), widest, room.width()});
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // Word-wrapped labels, empty labels and labels showing a pixmap are skipped, since a
             // one-line text width says nothing about them.
             if (label->wordWrap() || label->text().isEmpty() || label->pixmap().isNull() == false)
                 continue;
             // contentsRect excludes the frame and margins, so the text has to fit the inner width.
-            if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width())
-                clipped << label->objectName() + QStringLiteral(": ") + label->text();
+            const int need = metrics.horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            if (need > room)
+                clipped.push_back({label, label->text(), QStringLiteral("width"), need, room});
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty())
                 continue;
@@ -114,15 +130,50 @@
             // and radio buttons add 20 pixels, other buttons 4, e.g. a 60-pixel check box caption
             // needs 80.
             if (need > button->width())
-                clipped << button->objectName() + QStringLiteral(": ") + button->text();
+                clipped.push_back({button, button->text(), QStringLiteral("width"), need, button->width()});
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             // A group title needs its text width plus 12 pixels, so even an empty title needs 12.
-            if (metrics.horizontalAdvance(box->title()) + 12 > box->width())
-                clipped << box->objectName() + QStringLiteral(": ") + box->title();
+            const int need = metrics.horizontalAdvance(box->title()) + 12;
+            if (need > box->width())
+                clipped.push_back({box, box->title(), QStringLiteral("width"), need, box->width()});
         }
     }
     // An empty list means every measured caption fits.
     return clipped;
+}
+
+// The failure message for the captions of a window whose shot was saved as
+// `name`; empty when every caption fits. On a fault the window is saved once
+// more, as `name`-clipped.png, with each cut caption framed in red.
+QString captionFaults(QWidget* window, const QString& name)
+{
+    const QString framedFile = name + QStringLiteral("-clipped.png");
+    // A framed picture of an earlier run must not outlive the fault it showed.
+    QDir(screenshotDir()).remove(framedFile);
+
+    const std::vector<ClippedCaption> clipped = clippedCaptions(window);
+    if (clipped.empty())
+        return QString();
+
+    QStringList faults;
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedCaption& caption : clipped) {
+        // One arg call for all five, so that a percent sign in a caption is not taken for a place
+        // marker.
+        faults << QStringLiteral("%1: %2 (%3 needs %4 px, has %5)")
+                      .arg(caption.widget->objectName(), caption.text, caption.side, QString::number(caption.need),
+                           QString::number(caption.room));
+        // The frame lies around the widget, so it does not cover the cut edge of the caption.
+        const QRect place(caption.widget->mapTo(window, QPoint(0, 0)), caption.widget->size());
+        painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    }
+    painter.end();
+    // A picture that cannot be written is left out of the message; the caption fault still counts.
+    if (shot.save(screenshotDir() + QLatin1Char('/') + framedFile))
+        faults << QStringLiteral("framed in ") + framedFile;
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,7 +204,8 @@
         TForm1& main = *windows->form1;
         save(&main, QStringLiteral("main-start"));
         // The starting window, before any structure is loaded, must show every caption whole.
-        QVERIFY2(clippedCaptions(&main).isEmpty(), qPrintable(clippedCaptions(&main).join(QStringLiteral("; "))));
+        const QString startFaults = captionFaults(&main, QStringLiteral("main-start"));
+        QVERIFY2(startFaults.isEmpty(), qPrintable(startFaults));
 
         // A loaded structure after a run with all three algorithms.
         ControlUnit run;
@@ -198,7 +250,8 @@
         // the caption check.
         main.mirror(run);
         save(&main, QStringLiteral("main-results"));
-        QVERIFY2(clippedCaptions(&main).isEmpty(), qPrintable(clippedCaptions(&main).join(QStringLiteral("; "))));
+        const QString resultFaults = captionFaults(&main, QStringLiteral("main-results"));
+        QVERIFY2(resultFaults.isEmpty(), qPrintable(resultFaults));
 
         // The first click gives the main-menu-hidden shot; the second comes before the menus are
         // opened.
@@ -227,8 +280,8 @@
         // infoClick brings up form3, which is then shot, checked and closed.
         main.infoClick();
         save(windows->form3.get(), QStringLiteral("information"));
-        QVERIFY2(clippedCaptions(windows->form3.get()).isEmpty(),
-                 qPrintable(clippedCaptions(windows->form3.get()).join(QStringLiteral("; "))));
+        const QString informationFaults = captionFaults(windows->form3.get(), QStringLiteral("information"));
+        QVERIFY2(informationFaults.isEmpty(), qPrintable(informationFaults));
         windows->form3->close();
 
         // The help window is only shot; its captions are not checked.
@@ -249,9 +302,10 @@
         // checked; e.g. index 0 is saved as settings-1.
         for (int page = 0; page < settings.notebook()->count(); ++page) {
             settings.notebook()->setCurrentIndex(page);
-            save(&settings, QStringLiteral("settings-%1").arg(page + 1));
-            QVERIFY2(clippedCaptions(&settings).isEmpty(),
-                     qPrintable(clippedCaptions(&settings).join(QStringLiteral("; "))));
+            const QString shotName = QStringLiteral("settings-%1").arg(page + 1);
+            save(&settings, shotName);
+            const QString pageFaults = captionFaults(&settings, shotName);
+            QVERIFY2(pageFaults.isEmpty(), qPrintable(pageFaults));
         }
         settings.close();
 
@@ -289,7 +343,8 @@
                 run.push_back(ControlChange::cell(r + 1, c, rows[r][c]));
         main.mirror(run);
         save(&main, QStringLiteral("main-long-values"));
-        QVERIFY2(clippedCaptions(&main).isEmpty(), qPrintable(clippedCaptions(&main).join(QStringLiteral("; "))));
+        const QString mainFaults = captionFaults(&main, QStringLiteral("main-long-values"));
+        QVERIFY2(mainFaults.isEmpty(), qPrintable(mainFaults));
         // The joined shown lines must equal the full text, so a label may split it over lines but
         // may drop no character.
         for (const char* name : {"ABR_pok", "ENR_pok", "NPR_pok"}) {
@@ -337,8 +392,8 @@
         information.fill(system, memory, QStringLiteral("."));
         information.show();
         save(&information, QStringLiteral("information-long"));
-        QVERIFY2(clippedCaptions(&information).isEmpty(),
-                 qPrintable(clippedCaptions(&information).join(QStringLiteral("; "))));
+        const QString informationFaults = captionFaults(&information, QStringLiteral("information-long"));
+        QVERIFY2(informationFaults.isEmpty(), qPrintable(informationFaults));
         // Edit1 to Edit7 are checked by pixel width less TForm3::kFieldTextMargins, because
         // clippedCaptions does not measure line edits.
         for (int n = 1; n <= 7; ++n) {
@@ -387,7 +442,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&report));
         QTest::qWait(50); // the chart lays itself out
         save(&report, QStringLiteral("report-long-values"));
-        QVERIFY2(clippedCaptions(&report).isEmpty(), qPrintable(clippedCaptions(&report).join(QStringLiteral("; "))));
+        const QString reportFaults = captionFaults(&report, QStringLiteral("report-long-values"));
+        QVERIFY2(reportFaults.isEmpty(), qPrintable(reportFaults));
         // At least two chart labels are needed, the last being the count in full, 8192583.
         QVERIFY(report.chartLabels().size() >= 2);
         QCOMPARE(report.chartLabels().last(), QString::number(iterations));
